The input tests follow a device that leaves and comes back, but only while the listener stays as it is. Nothing pins down what happens when the user acts during an absence, or when the same device leaves twice in one session. Please cover three situations: listening is stopped while the device is away, another input is started while it is away, and the device goes away a second time after a return. A stopped input must stay idle, a newly chosen input must keep playing its part, and every absence must get its full waiting time.

The departures table describes how an input can leave: what happens, a leave function and a comeBack function. Two of its entries, "unplugged" and "server went away", have a comeBack. "stream broke" has none, because that device is still listed and is back at once. The loop that uses the table starts the stereo input, feeds it seven seconds of clicks and then lets the departure happen. It is a good base for further cases, because the ways of leaving are already written down once.

The gap is that the table serves one story, in which the input leaves, returns and is opened again without the listener doing anything. An absence is a state that lasts several seconds, though, and the user can press stop or pick another input in that time. A pending wait that survives either action would be a real defect: a microphone would open although nobody is listening, or a chosen input would be swapped for the old one.

The header of AudioInput is clear enough to test against. Listening lasts from a successful start until stop() or until the input is given up, and start() stops any capture first. An input that left is given up after inputReturnSeconds, which is 10, when the server answers without listing it, and after serverReturnSeconds, which is 30, when no server answers.

The first case is a stop during the absence. After one second away I require isRunning() to be true and isCapturing() to be false, so the test is known to be in the waiting state and not still capturing. Then stop() must give the idle state that expectIdle() checks, and it must still be idle after the device has returned and two more seconds have passed. The backend's open count must not move in that time, because a reopening that failed or was closed quickly would otherwise go unseen.

I take the open count after the absence has begun, just before stop(). The question in this test is what the stop prevents, so the count should cover only what follows it. Whether an attempt is made during the absence itself is a different question, and mixing the two would make a failure harder to read. The same reasoning applies to the second case, where I take the count after the new input has started.

The second case starts the mono input while the stereo input is unplugged. I use only this kind of departure, since with the server gone no input is listed and there is nothing else to start. The stereo input stays away for 11 seconds, one more than inputReturnSeconds, so a leftover wait would run out and show up as a failure report. Then it is listed again for two seconds, so a leftover reopening would change openKey() or the open count.

During those 11 seconds the mono stream delivers nothing, so I have to be sure that this is not itself a reason to stop. The header says that a stream without audio counts as silent, which changes the ring and the level but does not end listening. I still feed one second of mono clicks right after the start, so that the quiet time follows real audio. Without them the test would also depend on how a stream is treated before its first buffer, which is not its subject.

The third case is the repeated absence. The waiting time has to be counted from each departure, because the limit is about how long the server has answered without the input. If the start of the first absence were remembered after a return, a loose cable could end a session although every single gap is short. One absence can't reveal this, however long it is, so the test needs two in the same session with a return between them.

The length of each absence should follow from the limit and not be a separate number. Half of the limit plus one second works for both kinds: a limit of 10 gives 6 seconds, and a limit of 30 gives 16. Each absence is well inside its limit, yet two of them add up to 12 and 32 seconds, which is beyond it. An implementation that adds the absences up would therefore report a failure in the second round, while a correct one reports nothing.

To compute this, each departure has to know its own limit. I put it into Departure as a last member called patience, with 0 as the default. "unplugged" gets AudioInput::inputReturnSeconds and "server went away" gets AudioInput::serverReturnSeconds. "stream broke" can stay as it is, because it has no comeBack and the new loops skip it. The alternative is to choose the limit inside the test by comparing the what text, which would break silently when somebody rewords a label.

The setup in the existing loop restores the inputs and the catalogue state, clears two vectors, starts the stereo input and captures audio. The new tests need exactly that, so I move it to a fixture helper, listenToStereo, which takes the number of seconds to feed. For the existing loop the call is listenToStereo(7), which performs the same steps in the same order with the same clickTrack(120, 7, 2). Its checks stay untouched. The new tests need no estimate, so one second of audio is enough for them.

Time also has to pass in steps. Advancing the clock by 16 seconds and ticking once would skip the checks that a running app makes every second, and it could hide a limit that is applied at the wrong tick. A small helper, passSeconds, advances one second and follows it with one tick(), as often as asked. A call with 6 therefore makes six ticks over six seconds. It relies on tick(), which settles the analyses through input, so it only suits tests in which the input still exists.

In the repeated case I also feed one second of clicks after every return. That makes the return a real one, with a stream that opened and delivered, and the next departure then starts from the same position as the first. After each return the test requires isCapturing() and the stereo key, so the second round can't pass by accident on a stream that never reopened. The assertion on isRunning() during the absence stops the test early when the input has been given up.

All three tests use the manual clock, so the long limits cost no real waiting. The expectations rest on the documented rules for start(), stop() and the two limits, and on the idle state that the fixture already defines. I leave out how the limits combine when a server disappears and then answers without the device, because the wording allows more than one reading of the moment at which the count begins. Nothing outside the tests has to change for any of this.

@@ -181,6 +181,27 @@
         settle();
     }
 
+    // Lets whole seconds go by with a tick after each, as the timer of a running app would.
+    void passSeconds(int seconds)
+    {
+        for (int passed = 0; passed < seconds; ++passed) {
+            mainThread->advance(1s);
+            tick();
+        }
+    }
+
+    // Starts the stereo input and feeds it `seconds` of clicks. The list and the state are set
+    // anew, because an earlier case on the same backend may have changed them.
+    void listenToStereo(double seconds)
+    {
+        backend->setInputs({{"live:stereo", "Line in", 2}, {"live:mono", "Microphone", 1}});
+        backend->setState({});
+        estimates.clear();
+        failures.clear();
+        input->start(device("live:stereo"), ChannelMode::stereo);
+        capture(clickTrack(120, seconds, 2), 2);
+    }
+
     // Checks the input's own view, the backend's open stream and the timers separately, since any
     // of them could be left behind when the others are gone.
     void expectIdle()
@@ -554,6 +575,7 @@
     const char* what;
     std::function<void(FakeBackend&)> leave;
     std::function<void(FakeBackend&)> comeBack; // none: it is still listed, so back at once
+    double patience = 0; // seconds until it is given up; unused without comeBack
 };
 
 std::vector<Departure> departures()
@@ -566,7 +588,7 @@
     // the test goes on.
     return {
         {"unplugged", [](FakeBackend& b) { b.setInputs({{"live:mono", "Microphone", 1}}); },
-         [all](FakeBackend& b) { b.setInputs(all); }},
+         [all](FakeBackend& b) { b.setInputs(all); }, AudioInput::inputReturnSeconds},
         {"stream broke", [](FakeBackend& b) { std::thread([&] { EXPECT_TRUE(b.breakStream()); }).join(); }, {}},
         {"server went away",
          [](FakeBackend& b) {
@@ -577,7 +599,8 @@
          [all](FakeBackend& b) {
              b.setState({});
              b.setInputs(all);
-         }},
+         },
+         AudioInput::serverReturnSeconds},
     };
 }
 
@@ -585,13 +608,7 @@
 {
     for (const Departure& departure : departures()) {
         SCOPED_TRACE(departure.what);
-        // The cases share one backend, and the one before may have changed its list and state.
-        backend->setInputs({{"live:stereo", "Line in", 2}, {"live:mono", "Microphone", 1}});
-        backend->setState({});
-        estimates.clear();
-        failures.clear();
-        input->start(device("live:stereo"), ChannelMode::stereo);
-        capture(clickTrack(120, 7, 2), 2);
+        listenToStereo(7);
         tick();
         ASSERT_EQ(estimates.size(), 1u);
         // Taken while the stream is open, so that the check after the return counts reopenings
@@ -618,6 +635,76 @@
         tick();
         ASSERT_FALSE(estimates.empty());
         EXPECT_TRUE(estimates.back().has_value()) << "the tempo is read again";
+        EXPECT_TRUE(failures.empty());
+        input->stop();
+    }
+}
+
+TEST_F(AudioInputTest, StoppingWhileTheInputIsAwayEndsTheWait)
+{
+    for (const Departure& departure : departures()) {
+        if (!departure.comeBack)
+            continue; // back at once, so there is no wait to end
+        SCOPED_TRACE(departure.what);
+        listenToStereo(1);
+        departure.leave(*backend);
+        passSeconds(1);
+        ASSERT_TRUE(input->isRunning());
+        ASSERT_FALSE(input->isCapturing());
+
+        const int opens = backend->opens();
+        input->stop();
+        expectIdle();
+        departure.comeBack(*backend);
+        passSeconds(2);
+        expectIdle();
+        EXPECT_EQ(backend->opens(), opens) << "opened again although nobody listens";
+        EXPECT_TRUE(failures.empty());
+    }
+}
+
+TEST_F(AudioInputTest, AnotherInputStartedMeanwhileIsKept)
+{
+    listenToStereo(1);
+    backend->setInputs({{"live:mono", "Microphone", 1}});
+    passSeconds(1);
+    ASSERT_FALSE(input->isCapturing());
+
+    input->start(device("live:mono"), ChannelMode::left);
+    capture(clickTrack(120, 1, 1), 1);
+    const int opens = backend->opens();
+    // Past the limit of the stereo input: a wait left over from it would end in a failure here.
+    passSeconds(static_cast<int>(AudioInput::inputReturnSeconds) + 1);
+    // And here it would open the stereo input in place of the chosen one.
+    backend->setInputs({{"live:stereo", "Line in", 2}, {"live:mono", "Microphone", 1}});
+    passSeconds(2);
+    EXPECT_TRUE(input->isCapturing());
+    EXPECT_EQ(backend->openKey(), "live:mono");
+    EXPECT_EQ(backend->opens(), opens);
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(AudioInputTest, EachAbsenceHasTheFullPatience)
+{
+    for (const Departure& departure : departures()) {
+        if (!departure.comeBack)
+            continue;
+        SCOPED_TRACE(departure.what);
+        listenToStereo(1);
+        // One absence is within the limit, but two together are beyond it: 6 s of 10, 16 s of 30.
+        const int absence = static_cast<int>(departure.patience / 2) + 1;
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            departure.leave(*backend);
+            passSeconds(absence);
+            ASSERT_TRUE(input->isRunning()) << "given up too soon";
+            EXPECT_FALSE(input->isCapturing());
+            departure.comeBack(*backend);
+            passSeconds(1);
+            ASSERT_TRUE(input->isCapturing());
+            EXPECT_EQ(backend->openKey(), "live:stereo");
+            capture(clickTrack(120, 1, 2), 2);
+        }
         EXPECT_TRUE(failures.empty());
         input->stop();
     }
